TreeBuilder builds the tree of bodies by recursion: each link nests further calls inside those of its parent. How long a chain of links may be therefore depends on the call stack of the calling thread, and a long enough chain ends the process instead of giving a model or a finding. Child, the tree being built, already promises that no depth exhausts the stack. Building the tree should keep the same promise for fixed, movable and planar joints. The resulting tree, the report and the order of its entries must stay as they are.

The recursion runs through two functions. setBody fills in one body, calls shapes_.build for it, and then calls addChild for every joint in structure_.childJoints[link]. addChild creates the child and finishes by calling setBody on it. A link at depth n is therefore handled inside all the calls of its ancestors, and none of those calls can return until the whole subtree below it is complete.

For a chain of n links that means n nested calls of setBody and n - 1 nested calls of addChild. A chain of 50000 links reaches 99999 nested calls at its last link. addChild also builds a temporary string for a fixed link, so its stack frame is probably not small. What the limit is depends on the compiler, the flags and the thread, and a process that crosses it simply dies, without any finding that names the file.

Ordinary robots are nowhere near that depth, but a rope or cable modelled as many short links can be long, and a caller may read robots on a thread with a small stack. The comment on Child states that nothing in it recurses, so that no depth of a tree exhausts the stack. It makes little sense for the code that fills a Child to be weaker than the Child itself.

I want an explicit stack on the heap, with the loop in build. Each entry is an OpenLink: the link's index, a pointer to its body, whether its name was pushed onto movingBody_, and the position of the next child joint. The loop looks at the top entry, takes its next joint, creates the child and pushes the child's entry. When the top entry has no joints left, it is popped. For the chain of 50000 links the stack holds 50000 entries of probably 32 bytes each on a 64-bit platform, about 1.6 MB of heap, while the call depth stays constant.

A simpler loop would go over a list of links with parents first, or use a queue, and visit the tree breadth first. I reject both, because the order is visible. The report gets its link and joint entries in the order of the visits, and addPlanar and probably shapes_.build add findings on the way. Breadth first would also break the use of movingBody_ as a stack. Going depth first with a position per link reproduces the present order exactly.

A plain stack of pending joints, pushed in reverse, would also visit depth first, but it does not say when a link's subtree is finished. That moment matters twice: movingBody_ has to lose a name then, and only then may the parent get another child. Keeping the open links themselves, each with its position, makes that moment explicit.

The pointers need care, because childrenMovable and childrenFixed are vectors of Child held by value, and emplace_back can move their elements. An entry on the stack points at a body inside its parent's vector. The parent adds its next child only when it is on top again, which is after that body's entry has been popped. So a vector never grows while the stack still points into it. What does get moved is a finished subtree, and nobody points into that any more.

The private members are declared in the header, and I want to leave that alone, so setBody and addChild keep their signatures. setBody now fills in one body and stops there. addChild adds the body below one joint and returns void as before, so build needs another way to find the new body. The helper newestChild does this: the last fixed child for a fixed joint, otherwise the last movable child.

A planar joint is the special case. addPlanar hangs an _x slide below the body, a _y slide below that, and the hinge below the second slide, and the child link's mass, shapes and joints belong to the hinge. newestChild must therefore go two levels further down than for a revolute joint. I name that number kPlanarSlides and use it as the size of the slides array too, so that a third slide could not be added there without touching the constant that newestChild counts with.

With the recursion gone, addChild no longer needs separate branches for fixed and movable joints. The two differ in the text for the link and in which vector the child goes into. typeName already holds "fixed" at index 0, so the joint's text can come from it without changing the report. The comment above typeName says that fixed joints take another path, which stops being true, so I correct it.

Handling of movingBody_ moves to build, where push and pop stand in the same loop. At present the name is pushed before the child is created, and in the new code afterwards. That makes no difference, since only the text for a fixed link reads the list, and the child's own joints are handled after the push. Floating joints are skipped in the loop, because an entry needs a body and such a joint has none. They still add neither a body nor a report entry.

Take a base with a revolute joint shoulder to arm, a fixed joint flange from arm to tool, and a second revolute joint neck from the base to head. Today the order is base, arm, tool, head, and tool is reported as "frame of body 'arm'". In the new loop the stack holds base, then base and arm, then base, arm and tool. tool is described while 'arm' is the last name in movingBody_. Then tool and arm are popped, 'arm' leaves the list, and head is added below the base. The order and the texts are the same.

Now let the base have one planar joint slider to a link cart, and cart a revolute joint to pole. Today addPlanar returns the hinge, and pole ends up in the hinge's childrenMovable. In the new loop newestChild starts at slider_x, goes two levels down to the hinge, and that pointer goes onto the stack. pole lands in the same place. Stopping one level short would hang it below the _y slide, which would no longer turn with cart, so this is the case most worth a test.

Tests should compare tree and report for a robot that mixes fixed, revolute and planar joints with several children on one link, and should check that a fixed link after a finished moving branch names the right body. A further test should read a chain of many thousands of links, ideally on a thread with a small stack. Whether the stages before this one, such as findStructure, manage such a depth still has to be checked. If one of them recurses, it sets its own limit, but building the tree no longer does.

@@ -5,11 +5,15 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 #include <zelvik/rotation.hpp>
 
 namespace zelvik::model {
 
 namespace {
+
+/// Slides that stand between a body and the hinge of a planar joint below it.
+constexpr std::size_t kPlanarSlides = 2;
 
 Joint::Type typeOf(JointKind kind) {
   switch (kind) {
@@ -26,8 +30,8 @@
 }
 
 // Indexed by the numeric value of the kind, so the entries follow the order of JointKind from
-// fixed onward. addChild calls it only after floating, fixed and planar joints have taken other
-// paths.
+// fixed onward. addChild calls it for every kind but planar, and build hands no floating joint to
+// addChild.
 const char* typeName(JointKind kind) {
   static constexpr const char* names[] = {"fixed", "revolute", "revolute, unlimited", "prismatic",
                                           "spherical"};
@@ -54,6 +58,27 @@
   return unit(axis - dot(axis, n) * n);
 }
 
+/// A link whose body stands in the tree and whose child joints are being worked through. build
+/// keeps these on a stack of its own, so the depth of a robot costs heap instead of call stack.
+struct OpenLink {
+  std::size_t link;  ///< index in the record
+  Child* body;       ///< does not move until the link is closed, see build
+  bool moves;        ///< whether its name has been pushed on the names of the moving bodies
+  std::size_t next;  ///< position of the next joint among the child joints of the link
+};
+
+/// The body of the child link that addChild has just put below `body` by a joint of this kind.
+/// Valid only until something else is added to `body`.
+Child& newestChild(Child& body, JointKind kind) {
+  if (kind == JointKind::FIXED) return body.childrenFixed.back();
+  Child* child = &body.childrenMovable.back();
+  // The first body below a planar joint is a slide. The child link belongs to the hinge, which
+  // hangs under the last slide; each slide has a single child.
+  if (kind == JointKind::PLANAR)
+    for (std::size_t i = 0; i < kPlanarSlides; ++i) child = &child->childrenMovable.back();
+  return *child;
+}
+
 }  // namespace
 
 void TreeBuilder::describeLink(std::size_t link, const std::string& became) {
@@ -71,6 +96,8 @@
                                        std::max(joint.effort.value_or(0.0), 0.0)});
 }
 
+/// Fills in the body of one link: name, mass and shapes. The joints below the link are not
+/// touched; build goes on to them.
 void TreeBuilder::setBody(std::size_t link, Child& body) {
   const LinkRecord& record = robot_.links[link];
   body.bodyName = record.name;
@@ -83,9 +110,6 @@
     similarityTransform(record.inertial.rotation, record.inertia, body.inertia);
   }
   shapes_.build(record, body);
-  // Recurses into each child joint in the order Structure gives, so the tree is built depth first
-  // below this body.
-  for (std::size_t joint : structure_.childJoints[link]) addChild(joint, body);
 }
 
 void TreeBuilder::setJoint(const JointRecord& joint, Child& child) const {
@@ -111,7 +135,8 @@
 }
 
 /// Two slides in the plane and a hinge about its normal; returns the body of the hinge, which
-/// keeps the name of the joint.
+/// keeps the name of the joint. The hinge hangs under the last of kPlanarSlides slides, each below
+/// the one before; newestChild goes down the same chain.
 Child& TreeBuilder::addPlanar(const JointRecord& joint, Child& body) {
   const Vec3 normal = unit(joint.axis);
   // Because second = normal × first, the set (first, second, normal) is right-handed.
@@ -119,7 +144,7 @@
   // parent moves down the chain: body, then the _x slide, then the _y slide. Each new joint hangs
   // under the previous one.
   Child* parent = &body;
-  const std::pair<Vec3, const char*> slides[] = {{first, "_x"}, {second, "_y"}};
+  const std::pair<Vec3, const char*> slides[kPlanarSlides] = {{first, "_x"}, {second, "_y"}};
   for (const auto& [axis, suffix] : slides) {
     Child& slide = parent->childrenMovable.emplace_back();
     // setJoint supplies the pose and the fields shared with the joint. The lines below replace the
@@ -153,33 +178,22 @@
   return hinge;
 }
 
+/// Adds the child link of one joint below `body`, with what the report says of both. The joints
+/// below that link are left to build, which gets at the new body by newestChild.
 void TreeBuilder::addChild(std::size_t index, Child& body) {
   const JointRecord& joint = robot_.joints[index];
-  // A floating joint adds nothing to the tree.
-  if (joint.kind == JointKind::FLOATING) return;  // an error has been told
   const std::size_t link = structure_.childLink[index];
-  if (joint.kind == JointKind::FIXED) {
-    // A fixed child is reported as a frame of the nearest moving body above it, the last name on
-    // movingBody_. Fixed joints push nothing, so a run of fixed links all name the same body.
-    describeLink(link, "frame of body '" + movingBody_.back() + "'");
-    describeJoint(joint, "fixed");
-    Child& child = body.childrenFixed.emplace_back();
-    setJoint(joint, child);
-    return setBody(link, child);
-  }
-  describeLink(link, "body");
-  describeJoint(joint, joint.kind == JointKind::PLANAR ? "three joints" : typeName(joint.kind));
-  // Pushed before the recursion and popped after it, so movingBody_ holds the moving bodies from
-  // the base down to this link while its children are built.
-  movingBody_.push_back(joint.child);
-  if (joint.kind == JointKind::PLANAR) {
-    setBody(link, addPlanar(joint, body));
-  } else {
-    Child& child = body.childrenMovable.emplace_back();
-    setJoint(joint, child);
-    setBody(link, child);
-  }
-  movingBody_.pop_back();
+  const bool isFixed = joint.kind == JointKind::FIXED;
+  const bool isPlanar = joint.kind == JointKind::PLANAR;
+  // A fixed child is reported as a frame of the nearest moving body above it, the last name on
+  // movingBody_. Fixed joints push nothing, so a run of fixed links all name the same body.
+  describeLink(link, isFixed ? "frame of body '" + movingBody_.back() + "'" : "body");
+  describeJoint(joint, isPlanar ? "three joints" : typeName(joint.kind));
+  if (isPlanar) return setBody(link, addPlanar(joint, body));
+  std::vector<Child>& siblings = isFixed ? body.childrenFixed : body.childrenMovable;
+  Child& child = siblings.emplace_back();
+  setJoint(joint, child);
+  setBody(link, child);
 }
 
 Child TreeBuilder::build(const Base& base) {
@@ -204,6 +218,34 @@
   // Resets the stack to the base alone, so fixed links right under the base name it as their body.
   movingBody_ = {robot_.links[base.link].name};
   setBody(base.link, root);
+  // Goes depth first, through the joints of each link in the order Structure gives: the next joint
+  // is always one of the link on top of the stack.
+  //
+  // The stack points into vectors of children. A body gets its next child only when it is on top
+  // again, after the child before has been closed, so no vector grows while the stack points into
+  // it. What a growing vector moves are finished subtrees.
+  std::vector<OpenLink> open;
+  open.push_back({base.link, &root, false, 0});
+  while (!open.empty()) {
+    OpenLink& top = open.back();
+    const std::vector<std::size_t>& joints = structure_.childJoints[top.link];
+    if (top.next == joints.size()) {
+      if (top.moves) movingBody_.pop_back();
+      open.pop_back();
+      continue;
+    }
+    const std::size_t index = joints[top.next++];
+    const JointRecord& joint = robot_.joints[index];
+    // A floating joint adds nothing to the tree.
+    if (joint.kind == JointKind::FLOATING) continue;  // an error has been told
+    addChild(index, *top.body);
+    // Pushed here and popped when the link is closed, so movingBody_ holds the moving bodies from
+    // the base down to the link on top while its children are added.
+    const bool moves = joint.kind != JointKind::FIXED;
+    if (moves) movingBody_.push_back(joint.child);
+    // `top` is not valid after this, since the stack may grow.
+    open.push_back({structure_.childLink[index], &newestChild(*top.body, joint.kind), moves, 0});
+  }
   return root;
 }
 
